On the slot page, a page change goes ahead even when there is no memory for the new page's picture. The player then still sees the old slots while clicks count for the new page. Such a change should leave the page and its saved setting alone.

ChangePage first clears the buffer if the style asks for it, then sets page and writes it to the settings. Only after that does it ask CopyOfInto for the kNewPage picture, and it passes the result to ComposeSlot without looking at it. Picture keeps its pixels in a malloc-style block, so a failed allocation probably shows up as a Picture whose image has null pixels rather than as an exception. By then page has already moved on, and RunPage reports PageChange in any case.

Suppose page is 0 and the player clicks button 3. Today page and the setting become 2. If next has no pixels, the cross-fade has nothing to bring in, so the screen probably keeps showing page 0. A click on the fourth slot would then mean slot number 23, while the player sees slot number 3. On the save screen that could overwrite the wrong save. With the new order, page stays 0, the setting and buffer are untouched, and RunPage returns None. When the allocation succeeds, page becomes 2 and PageChange is reported as before.

The simplest cure is to make next before anything else changes and return early if it has no pixels, freeing its entry. Undoing page and the setting afterwards would be clumsier, and a cleared buffer could not be undone at all. ChangePage returns void and is declared in the header, so RunPage learns the outcome by comparing page with hoveredButton - 1. That comparison is safe because this branch runs only when the button differs from the current page. I check the pixels rather than make CopyOfInto return null, because its other callers probably use the result directly.

I leave the kOldScreen copy unchecked. Without it the fade probably draws nothing, but the new page can still be put up at the end. The click is consumed either way, so the player can simply click again. A test should pin down that an ordinary change still updates page and the setting and reaches state 11. If an allocation failure can be forced, it should also check that page, the setting and the state stay put.

@@ -228,7 +228,8 @@
       event = PageEvent::Leave;
     } else if (hoveredButton != page + 1) {
       ChangePage(hoveredButton - 1);
-      event = PageEvent::PageChange;
+      // ChangePage stays on the old page when there is no memory for the new page's picture.
+      if (page == hoveredButton - 1) event = PageEvent::PageChange;
     }
   } else if (mouse->right != 0) {
     mouse->right = 0;
@@ -257,6 +258,14 @@
 }
 
 void SlotPageScreen::ChangePage(int newPage) {
+  // The new page's picture is made before anything else changes. Without pixels it could not be
+  // shown, and clicks on the old page's slots would count for the new page; so the buffer, the page
+  // and the settings then stay as they are.
+  Picture* next = CopyOfInto(slots::kNewPage, Entry(slots::kCleanPage));
+  if (next->image->pixels == nullptr) {
+    screens::FreeEntry(slots::kNewPage);
+    return;
+  }
   if (style_.clearOnPageChange) slots::ClearPage(buffer_);
   page = static_cast<int8_t>(newPage);
   // The new page is written into the settings through the style's member pointer, so each screen
@@ -265,7 +274,6 @@
   // The outgoing screen and the incoming page are kept in entries for PageChangeStep's cross-fade,
   // which frees both at its end.
   CopyOfInto(slots::kOldScreen, ScreenPicture());
-  Picture* next = CopyOfInto(slots::kNewPage, Entry(slots::kCleanPage));
   for (int i = 0; i < slots::kSlotsPerPage; ++i) slots::ComposeSlot(next, buffer_, page, i);
 }
 
